The handling of infected objects says several things more than once. The default virus message is loaded in two places for the same infection, and its text is built twice when both the alert and the message box are on. The questions repeat the same bare numbers for colour and answer, and the repair answers and the repair variants are spelled out as long branch chains. This makes it easy to change one copy and miss another. Please state each of these once. Questions, accepted keys, their order, actions and texts must stay as they are.

OnInfected, AskInfected and TreatInfected each carry some repetition. None of it is wrong today, but each copy has to be kept in step by hand. This code decides whether a file is repaired or deleted, so a slip in one copy can cost the user a file. I want every fact stated once, with the same behaviour for the user and for the host.

The first case is the virus message. OnInfected tests virusMessage_ for being empty and loads kTextDefaultVirusMessage when there are alert recipients, and it does the same again inside the branch for kScanVirusMessageBox. Each branch also calls BuildVirusMessage with the same display and virus. When both are on, the second test finds the text that the first one loaded, so it does nothing, and the same message is built a second time.

The two branches are independent, since either one can be on without the other, so the load cannot simply stay in the first. I put one block in front of both that runs when a message box is wanted or alertRecipients_ is not empty. It loads the default if needed and builds the message into a local string. The alert and the box then both use that string. When neither is wanted, nothing is loaded and nothing is built, as now.

The order of what can be seen stays the same: the event log entry first, then the alert, then the box. One thing does differ. With both on, BuildVirusMessage runs once per infection instead of twice. Its result probably depends only on its arguments, the stored message and the scan's name, so both places show what they show now. The message box flag is also read once, before the alert, and I take it to be a setting from the command line that does not change during a scan.

The second case is the questions. AskInfected passes 0x17 to askYesNo twice and to prompt twice, and it compares the yes/no answer with 6 twice. The view's interface defines 6 as yes and 7 as no, but the code here needs a comment to say so. I name both values and add a small file-local function that puts a yes/no question and tells whether the answer was yes. The comment at the move question then only has to say what happens otherwise.

The third case is the loop for the repair question. It is a chain in which three branches call TreatInfected with the same three trailing arguments and a different first one. A negated test for kPosNo sits at the end, with a continue inside it and a break after it. To see which keys end the loop, I have to follow every branch. What the chain really holds is a short list of letter positions and the action that each one asks for.

I write that list as a constant array, in the order of the present tests: kPosYes, kPosRepairPlain, kPosRepairSecond, kPosRepairDelete. The loop looks for the first entry whose letter matches the key. The order matters because the letters probably come from a translated text, where two positions could share a letter. The first match has to win, as it does in the chain.

The macro virus case needs care. Today the first branch requires !macro, so for a macro virus a yes key falls through to the later tests instead of being rejected at once. I put the macro condition inside the search predicate, so that a refused entry is skipped and the search goes on with the following ones. Finding an entry first and refusing it afterwards would be wrong if its letter also belonged to the second repair or to deletion.

Take a macro virus and letters that all differ. The user presses the yes letter and then the letter of the second repair. At present the first key fails the first branch because macro is true, matches nothing later, is not no, and so it beeps and the loop reads again. The second key calls TreatInfected with kActionRepair | kRepairSecond. In the new loop the first key finds no entry, is not no and beeps, and the second key finds the third entry and passes the same value.

The other loop, for objects where neither repair nor move is configured, uses continue twice to return to the question after F1 or F2. I turn it into a loop that runs only while the key is F1 or F2, and the check for 'A' follows it. For the keys F1, F2 and 'a', both versions show the virus description and then the file information, and then set kScanAutomatic and kScanQuiet. The test key < 0x80 still stands before the cast, so a code such as 0x141 is not taken for 'A'.

The fourth case is the switch in TreatInfected. It sets r, success and errorText in three blocks of the same shape, and two of these blocks differ only in the repair mode and the success text. I describe each variant by a small constant with its repair mode and its two text ids, where a mode of zero means deletion. A file-local function picks the constant from the bits under kRepairVariantMask. It keeps the present rule that any variant other than 0 and kRepairSecond ends in deletion.

For kActionRepair | kRepairSecond, the switch calls FileRepair with kRepairMacrosMode and takes kTextMacrosRemoved and kTextRepairError. The constant for that variant holds exactly these three values. For kRepairDelete alone, the switch reaches its default and calls FileDelete with kDeleteFlags, and the new code does the same because the mode is zero. I unpack the constant into the names success and errorText, so the PutOff call below the selection stays as it is.

I also considered giving TreatInfected and MoveInfected a common ending, because they probably finish in a similar way. The clean form of that is a private member, which the header would have to declare, and I do not want to touch the header for this. Passing callbacks to a free function instead would be harder to read than what it replaces. The helpers I add need only public interfaces and constants, so they fit in the unnamed namespace.

Tests should pin down the behaviour that must not move. With alert recipients and the message box both on, the alert and the box should carry the same text. For a macro virus, the yes and plain repair keys should beep and act on nothing, and the second repair key should then reach the host with kRepairMacrosMode. A deletion answer should call FileDelete and not FileRepair. At the general question, F1 and F2 should each show a popup and leave the question open for the next key.

@@ -22,6 +22,31 @@
 constexpr u32 kFoundRepairable = 0x800;
 constexpr u32 kMacroEngine = 2;  // the only engine besides the integrity engine that repairs
 
+constexpr u8 kQuestionAttr = 0x17;  // the view's attribute for the questions
+constexpr int kAnswerYes = 6;       // what ScanView::askYesNo returns for yes
+
+// How TreatInfected carries out one repair variant, and the texts that tell how it went.
+struct Treatment {
+  u32 repairMode;  // for FileRepair; 0 when the object is deleted instead
+  u32 success;
+  u32 errorText;
+};
+constexpr Treatment kTreatRepair{kRepairMode, kTextRepaired, kTextRepairError};
+constexpr Treatment kTreatMacros{kRepairMacrosMode, kTextMacrosRemoved, kTextRepairError};
+constexpr Treatment kTreatDelete{0, kTextDeleted, kTextDeleteError};
+
+// The answers to the repair questions that lead to an action, in the order a key is tried.
+struct RepairAnswer {
+  int position;  // of the answer's letter, as Letter takes it
+  u32 action;    // for TreatInfected
+};
+constexpr RepairAnswer kRepairAnswers[] = {
+    {kPosYes, kActionRepair},
+    {kPosRepairPlain, kActionRepair},
+    {kPosRepairSecond, kActionRepair | kRepairSecond},
+    {kPosRepairDelete, kActionRepair | kRepairDelete},
+};
+
 // Compares just the start of the name, ignoring ASCII case, so "mw97.Abc" matches and "W97M.Abc"
 // does not. AskInfected uses the result to choose the question and to refuse the plain repair.
 bool macroVirus(const std::string& virus) {
@@ -31,6 +56,17 @@
       return true;
   }
   return false;
+}
+
+// Any variant other than 0 and kRepairSecond ends in deletion.
+const Treatment& treatmentOf(u32 action) {
+  const u32 variant = action & kRepairVariantMask;
+  if (variant == 0) return kTreatRepair;
+  return variant == kRepairSecond ? kTreatMacros : kTreatDelete;
+}
+
+bool saysYes(ScanView& view, const std::string& question) {
+  return view.askYesNo(question, kQuestionAttr) == kAnswerYes;
 }
 
 // Falls back to the caller's missing text for a time that is unset, cannot be converted or does
@@ -64,20 +100,22 @@
   if (!automatic) host_.Task(TaskCall::kPause, session_, task_);
   host_.LogEvent(kEventVirusFound, virus, display);
 
-  if (!alertRecipients_.empty()) {
+  const bool messageBox = (flags_ & kScanVirusMessageBox) != 0;
+  std::string message;  // for the alert and the message box alike
+  if (messageBox || !alertRecipients_.empty()) {
     // The default message is loaded at the first need and stays in virusMessage_, so later
-    // infections and the message box below use the same text.
+    // infections use the same text.
     if (virusMessage_.empty()) virusMessage_ = host_.Text(kTextDefaultVirusMessage);
-    host_.NetAlert(alertRecipients_, host_.NetDomain() + "/" + host_.NetUser(),
-                   BuildVirusMessage(display, virus));
-  }
+    message = BuildVirusMessage(display, virus);
+  }
+  if (!alertRecipients_.empty())
+    host_.NetAlert(alertRecipients_, host_.NetDomain() + "/" + host_.NetUser(), message);
   bool waited = false;
-  if (flags_ & kScanVirusMessageBox) {
-    if (virusMessage_.empty()) virusMessage_ = host_.Text(kTextDefaultVirusMessage);
+  if (messageBox) {
     // The callback holds a reference to the local waited, so the view has to run it before
     // virusMessage returns. Keys typed earlier are dropped first, otherwise one of them could
     // dismiss the message unread.
-    view_->virusMessage(BuildVirusMessage(display, virus), [this, &waited] {
+    view_->virusMessage(message, [this, &waited] {
       waited = true;
       Beep();
       keys_.ClearKeys();
@@ -121,53 +159,46 @@
                               u32 repairable, int row) {
   const u32 action = flags_ & kActionMask;
   if (action == kActionMove) {
-    // An answer of 6 means yes; with any other answer the file stays where it is.
-    if (view_->askYesNo(host_.Text(kTextMoveQuestion), 0x17) == 6) MoveInfected(item, display, row);
+    // With any answer but yes the file stays where it is.
+    if (saysYes(*view_, host_.Text(kTextMoveQuestion))) MoveInfected(item, display, row);
   } else if (action == kActionRepair && !repairable) {
-    if (view_->askYesNo(host_.Text(kTextDeleteQuestion), 0x17) == 6)
+    if (saysYes(*view_, host_.Text(kTextDeleteQuestion)))
       TreatInfected(kRepairDelete, item, display, row);
   } else if (action == kActionRepair) {
     const bool macro = macroVirus(virus);
-    view_->prompt(host_.Text(macro ? kTextMacroQuestion : kTextRepairQuestion), 0x17);
+    view_->prompt(host_.Text(macro ? kTextMacroQuestion : kTextRepairQuestion), kQuestionAttr);
     // Runs until a key that belongs to an answer is pressed; other keys beep and are read again.
-    // For a macro virus the first branch is closed, so the choices are the second repair, deletion
-    // or no.
+    // For a macro virus the plain repair is passed over, so the choices are the second repair,
+    // deletion or no.
     for (;;) {
       const u16 key = keys_.GetKey();
-      if ((Letter(key, kPosYes) || Letter(key, kPosRepairPlain)) && !macro) {
-        TreatInfected(kActionRepair, item, display, row);
-      } else if (Letter(key, kPosRepairSecond)) {
-        TreatInfected(kActionRepair | kRepairSecond, item, display, row);
-      } else if (Letter(key, kPosRepairDelete)) {
-        TreatInfected(kActionRepair | kRepairDelete, item, display, row);
-      } else if (!Letter(key, kPosNo)) {
-        Beep();
-        continue;
+      const auto* answer = std::find_if(
+          std::begin(kRepairAnswers), std::end(kRepairAnswers), [&](const RepairAnswer& a) {
+            return Letter(key, a.position) && !(macro && a.action == kActionRepair);
+          });
+      if (answer != std::end(kRepairAnswers)) {
+        TreatInfected(answer->action, item, display, row);
+        break;
       }
-      break;
+      if (Letter(key, kPosNo)) break;
+      Beep();
     }
   } else {
-    view_->prompt(host_.Text(kTextInfectedQuestion), 0x17);
+    view_->prompt(host_.Text(kTextInfectedQuestion), kQuestionAttr);
     // F1 and F2 show information and return to the same question. Any other key ends it without
     // touching the object.
-    for (;;) {
-      const u16 key = keys_.GetKey();
-      if (key == kKeyF1) {
-        std::string text = host_.VirusDescription(item.value316);
-        view_->popup(virus, text);
-        continue;
-      }
-      if (key == kKeyF2) {
+    u16 key = keys_.GetKey();
+    for (; key == kKeyF1 || key == kKeyF2; key = keys_.GetKey()) {
+      if (key == kKeyF1)
+        view_->popup(virus, host_.VirusDescription(item.value316));
+      else
         view_->popup(display, FileInformation(item.name));
-        continue;
-      }
-      // The range check comes before the cast because a key code such as 0x141 would otherwise
-      // shrink to 0x41, which is 'A'. Once kScanAutomatic is set, OnInfected asks nothing for the
-      // infections that follow.
-      if (key < 0x80 && plat::asciiUpper(static_cast<char>(key)) == 'A')
-        flags_ |= kScanAutomatic | kScanQuiet;
-      break;
-    }
+    }
+    // The range check comes before the cast because a key code such as 0x141 would otherwise
+    // shrink to 0x41, which is 'A'. Once kScanAutomatic is set, OnInfected asks nothing for the
+    // infections that follow.
+    if (key < 0x80 && plat::asciiUpper(static_cast<char>(key)) == 'A')
+      flags_ |= kScanAutomatic | kScanQuiet;
   }
   view_->clearPrompt();
   host_.Task(TaskCall::kContinue, session_, task_);
@@ -177,25 +208,9 @@
 // or together with kActionRepair. The text ids picked here go both to the immediate outcome and to
 // the put-off entry, so a late answer is worded the same way.
 void CCmdScanner::TreatInfected(u32 action, FoundItem& item, const std::string& display, int row) {
-  u32 r = 0, success = 0, errorText = 0;
-  switch (action & kRepairVariantMask) {
-    case 0:
-      r = host_.FileRepair(&repairTask_, item, kRepairMode);
-      success = kTextRepaired;
-      errorText = kTextRepairError;
-      break;
-    case kRepairSecond:
-      r = host_.FileRepair(&repairTask_, item, kRepairMacrosMode);
-      success = kTextMacrosRemoved;
-      errorText = kTextRepairError;
-      break;
-    // Any variant other than 0 and kRepairSecond ends in deletion.
-    default:
-      r = host_.FileDelete(item, kDeleteFlags);
-      success = kTextDeleted;
-      errorText = kTextDeleteError;
-      break;
-  }
+  const auto& [repairMode, success, errorText] = treatmentOf(action);
+  const u32 r = repairMode ? host_.FileRepair(&repairTask_, item, repairMode)
+                           : host_.FileDelete(item, kDeleteFlags);
   // A put-off action is still passed to ActionOutcome, which shows the reason but does not count
   // the file as left.
   if (r == RC_CONTAINER_IN_USE) PutOff(item, display, row, success, errorText, {});
